The request fuzzer ends early on text that doesn't parse as a request, and it never calls `splitInTwo`, `trimBlanks` or `parseInteger` directly. Have it check the results of these three against their documented promises on any valid UTF-8 input, so a wrong result is caught at its source.

The entry point decodes the bytes, leaves on invalid UTF-8, and then calls `HTTPRequest::parse`. When that gives none, it returns 0 without having checked anything about the text. `parse` probably relies on the `http_text` functions, but a helper that returns a wrong piece would show up at best as an odd request, and at worst as a rejected one, which the fuzzer takes for a normal outcome. The header states precise promises for these functions, so they can be checked directly.

I want these checks to run right after the UTF-8 test and before `parse`, because the helpers take any text and shouldn't depend on the input being a request. Running them only on the fields of a parsed request would limit them to text that `parse` had already shaped. A separate fuzz target would also work, but it would need its own build entry for a few cheap calls on text that is already decoded here. A small function beside `checkHead`, aborting in the same way, is enough.

For `splitInTwo` I can require at most two pieces, none of them empty, and a first piece without the separator. The list must be empty exactly when the text holds nothing but separators, which includes the empty text; without that rule, a function that always returned an empty list would pass. I leave the second piece free to hold the separator, because the header doesn't settle what "x::y" gives. `trimBlanks` must leave no space or tab at either end. For `parseInteger`, an accepted value written back in decimal must parse to the same value, including both ends of the 64-bit range. I leave `percentDecode` out: an encode-and-decode comparison could trip over a leading byte order mark, and the header says nothing about that.

Take the input "12". It is a single word, so `parse` gives none and the run ends with nothing checked. With the new checks, `parseInteger` gives 12, which is written as "12" and must parse to 12 again. For ":x:y" and the separator ':', the pieces are "x" and "y", which satisfy every rule; a result whose first piece was "x:y" would abort. Invalid UTF-8 still returns before any of this, and the call to `parse` stays as it is.

@@ -30,6 +30,29 @@
     }
 }
 
+// The helpers of the request parser keep what their declarations promise, for any text.
+void checkTextHelpers(const QString& text)
+{
+    using namespace varnel;
+    for (const QChar separator : {QChar(u':'), QChar(u'='), QChar(u' ')}) {
+        const QStringList pieces = http_text::splitInTwo(text, separator);
+        if (pieces.size() > 2 || pieces.contains(QString()))
+            std::abort();
+        // No piece at all exactly when the text holds nothing but separators.
+        if (pieces.isEmpty() != (text.count(separator) == text.size()))
+            std::abort();
+        if (!pieces.isEmpty() && pieces.first().contains(separator))
+            std::abort();
+    }
+    const QString trimmed = http_text::trimBlanks(text);
+    for (const QChar blank : {QChar(u' '), QChar(u'\t')})
+        if (trimmed.startsWith(blank) || trimmed.endsWith(blank))
+            std::abort();
+    const std::optional<qint64> number = http_text::parseInteger(text);
+    if (number && http_text::parseInteger(QString::number(*number)) != number)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,6 +63,7 @@
     const QString text = utf8.decode(bytes);
     if (utf8.hasError())
         return 0; // the server answers 400 before parsing
+    checkTextHelpers(text);
     const std::optional<HTTPRequest> request = HTTPRequest::parse(text);
     if (!request)
         return 0;
